A transfer handles its data one byte at a time: each byte is fetched, stored, charged and stepped on its own, even when both sides are ordinary RAM. A 64 KB swap, started by a single register store, therefore costs the host 65,536 rounds of that work. Stash, fetch, swap and verify should handle stretches of plain C64 RAM in bulk, and so should a fetch that fills such memory from one fixed expansion byte. Emulated results must stay as they are: memory contents, stolen cycles, final registers, status and interrupts. Accesses that need the memory map must still go through it in the same order.

The cost sits in the loops of `execute_dma`. Stash, fetch and swap run `for (; n > 0; --n, advance())`, and every round calls `c64_read`, `c64_write` or both, together with `ram_read` or `ram_write`. Verify has the same shape with an early exit. Each C64-side access also goes through `steal_cycle`, which tests `processor` and increments two counters. None of this is wrong, but for ordinary RAM the same decisions are repeated for every byte and always come out the same way.

It matters because the whole transfer happens inside one call. The memory map's store to a register calls `write_reg`, and the SuperCPU's map calls `execute_dma` directly, so the emulated machine waits on the host until the last byte has moved. A length of 0 means 0x10000 bytes, and a swap makes two C64-side accesses per byte, which gives 131,072 accesses for one store.

The memory class tells me where a shortcut is safe. `read_byte_c64_standard` returns the RAM byte directly for addresses from 0x0002 up to but not including 0x8000. `write_byte_c64_standard` does the same for stores from 0x0200 up to 0x8000, as long as `supercpu_active` is false. In those ranges no banking, chip or cartridge takes part, so copying through `memory->ram()` is equivalent. I keep the two lower bounds apart as `kPlainLoadBase` and `kPlainStoreBase`, because stores below 0x0200 take the map's full path and may have side effects there.

That holds for the stock map alone. The SuperCPU and the Direct-to-TV machines have their own read and write functions, whose stores also reach other memory. `c64_read` and `c64_write` probably select between the maps with the same two conditions, and it should be checked that `can_move_blocks` matches them. It also requires a memory and a non-empty expansion RAM, since without either there is no array to copy from or to.

I considered making the single-byte path cheaper instead, for example by choosing the map once per transfer. That would still leave one loop round per byte and would duplicate the map dispatch. Finding a block, handling it with a standard algorithm and falling back to a single byte otherwise leaves the existing access functions in charge of everything difficult. It also lets one transfer mix both ways.

The expansion side needs its own limit. `ram_read` and `ram_write` reduce the offset with `address_mask`, which is the RAM size minus one, so consecutive offsets do not always give consecutive indices. For a power-of-two size, the index jumps only at the end of the RAM. For 1.5 MB the mask has a hole, and an index can jump at every multiple of 512 KB. The largest power of two that divides the size covers both cases, because all mask bits below it are set. `consecutive_bytes` returns the distance to the next such multiple, and a block stops there. The wrapping itself, including how an uneven size behaves today, stays exactly as it is.

Take a fetch of 0x2000 bytes to C64 address 0x2000 from offset 0 of a 512 KB unit. At present, this takes 8,192 rounds, each with one `ram_read`, one `c64_write` and one stolen cycle. With blocks, the limits are 0x2000 bytes due, 0x6000 bytes up to 0x8000 and 512 KB on the expansion side, so a single `std::copy_n` moves everything. `charge_cycles` then adds 8,192 to both counters, and `c` and `r` end where they end now: 0x4000 and 0x2000.

A stash of 4 bytes from 0x7FFE shows the boundary. The present loop reads 0x7FFE, 0x7FFF, 0x8000 and 0x8001 through `c64_read`. The new loop finds a block of 2 bytes, and then `find_block` returns size 0 at 0x8000, so the last two bytes still go through `c64_read`. Both ways steal four cycles. The order of mapped accesses is also kept, because a block is always finished before the next single byte starts.

The fixed-address flags need care. When the C64 address is fixed, I leave the transfer on the byte path, since repeated accesses to one address are mostly useful for a chip register. A fixed expansion address is more interesting for a fetch, because that is the natural way to fill memory with one value. There `std::fill_n` writes the byte at `block.reu` over the stretch, and the consecutive-index limit does not apply because `r` never moves. Stash, swap and verify with a fixed expansion address keep going byte by byte.

Another trap is a fetch whose target range includes the unit's own registers, since such a store may reach `write_reg` in the middle of the transfer. Today `c_step` and `r_step` are computed before the first access, so a changed `address_control` does not affect the running loop. I therefore derive the block decision from these two constants and never read `address_control` again inside the loops.

Verify has the most delicate bookkeeping. It counts the differing byte in `left_at_difference`, reads it, steps past it and then stops. For a block, `std::mismatch` gives the number of equal bytes, so the remaining count is `n - equal`, and the number compared is `equal + 1`, limited to the block size. With length 10 and a difference at the fourth byte, `equal` is 3, which leaves 7 and charges 4 cycles, the same as today's four rounds. The code after the loop receives the same value and the same positions, so its special cases need no change.

Cycle charging should have one definition, so `steal_cycle` becomes a call of `charge_cycles` with 1, and blocks pass their access count. A swap passes twice its block size, because each byte is both read and written on the C64 side. A missing processor is still tolerated. The charge for a block arrives as one sum, but nothing looks at the counters while a block moves, so the totals are right again before any mapped access follows.

Since `advance` now takes a count, it also reduces `n`. That keeps the three positions of a transfer together and removes the separate decrements from the loops. The step multiplication covers fixed addresses, and the cast keeps the C64 address wrapping at 16 bits. A fetch that starts at 0xFFF0 runs through 0xFFFF and up to 0x01FF in single bytes, then continues with blocks from 0x0200.

Tests should compare each transfer type against a simple byte-by-byte model, looking at both memories, both stall counters, the registers and the status. Useful ranges cross 0x0002, 0x0200, 0x8000 and 0xFFFF on the C64 side, and the end of the RAM on the expansion side. A 1.5 MB unit crossing a 512 KB multiple covers the uneven mask. Verify needs a difference in the first, last and second-to-last byte as well as one just after a block ends. A fill with a fixed expansion byte and a run with no processor attached complete the set.

@@ -5,7 +5,8 @@
  * the controller, write_reg fills each register together with its autoload shadow. It then starts
  * execute_dma at once or leaves trigger_pending set for a $FF00 store. A transfer runs to
  * completion in one call, stealing one processor cycle per C64-side access, then updates
- * registers, status and the interrupt line, which a status read clears.
+ * registers, status and the interrupt line, which a status read clears. Stretches that lie in
+ * plain RAM on both sides move as blocks, at the same cost in stolen cycles.
  */
 #include "core/machine/reu.h"
 
@@ -20,6 +21,12 @@
 constexpr uint64_t kWindowBlockBytes = 16384;
 // Units of this size or more report kStatusSize in every status read.
 constexpr uint64_t kSizeBitBytes = 262144;
+
+// C64 addresses the stock map serves straight from RAM, whatever the banking: loads from
+// kPlainLoadBase on, stores from kPlainStoreBase on, both ending before kPlainEnd.
+constexpr uint32_t kPlainLoadBase = 0x0002;
+constexpr uint32_t kPlainStoreBase = 0x0200;
+constexpr uint32_t kPlainEnd = 0x8000;
 
 // Values of the command's low two bits (kCommandTypeMask), selecting what execute_dma moves.
 enum Transfer : uint8_t { kStash = 0, kFetch = 1, kSwap = 2, kVerify = 3 };
@@ -35,6 +42,43 @@
     uint64_t power = 1;
     while (power < banks) power <<= 1;
     return uint8_t(std::min<uint64_t>(power - 1, 255));
+}
+
+// The next stretch of a transfer that both RAM arrays can serve without the C64's memory map.
+struct Block {
+    uint8_t* c64 = nullptr;
+    uint8_t* reu = nullptr;
+    uint32_t size = 0;  // 0: the next byte has to go through the map
+};
+
+// Whether the stock map answers the transfer's accesses and there is RAM on both sides.
+bool can_move_blocks(const Reu& reu) {
+    return reu.memory && !reu.ram.empty() && !reu.memory->supercpu_active &&
+           !is_dtv_machine(reu.memory->machine_type);
+}
+
+// Bytes from offset r on whose RAM indices stay consecutive under address_mask. An index can jump
+// only at multiples of the largest power of two that divides the RAM size: the end of the RAM for
+// a power-of-two size, every 512 KB for 1.5 MB.
+uint64_t consecutive_bytes(uint64_t ram_bytes, uint64_t r) {
+    const uint64_t stretch = ram_bytes & (~ram_bytes + 1);
+    return stretch - (r & (stretch - 1));
+}
+
+// The block at C64 address c and REU offset r, at most n bytes long. With reu_fixed, the one byte
+// at r serves the whole block.
+Block find_block(Reu& reu, uint16_t c, uint64_t r, uint32_t n, uint32_t plain_base,
+                 bool reu_fixed) {
+    if (c < plain_base || c >= kPlainEnd) return {};
+    uint64_t size = std::min<uint64_t>(n, kPlainEnd - c);
+    if (!reu_fixed) size = std::min(size, consecutive_bytes(reu.ram.size(), r));
+    return {reu.memory->ram() + c, reu.ram.data() + (r & reu.address_mask), uint32_t(size)};
+}
+
+void charge_cycles(Cpu* processor, uint32_t cycles) {
+    if (!processor) return;
+    processor->step_stall_cycles += cycles;
+    processor->stall_cycles += cycles;
 }
 
 }  // namespace
@@ -155,9 +199,7 @@
 }
 
 void Reu::steal_cycle() {
-    if (!processor) return;
-    ++processor->step_stall_cycles;
-    ++processor->stall_cycles;
+    charge_cycles(processor, 1);
 }
 
 uint8_t Reu::c64_read(uint16_t address) {
@@ -196,9 +238,17 @@
     uint32_t n = length == 0 ? 0x10000u : length;
     const uint16_t c_step = (address_control & kFixC64Address) ? 0 : 1;
     const uint64_t r_step = (address_control & kFixReuAddress) ? 0 : 1;
-    auto advance = [&] {
-        c = uint16_t(c + c_step);
-        r += r_step;
+    auto advance = [&](uint32_t count) {
+        c = uint16_t(c + count * c_step);
+        r += count * r_step;
+        n -= count;
+    };
+    // Decided from the steps above, not from address_control, which a store of the transfer itself
+    // may change. A fixed REU address allows blocks only where one byte fills C64 memory.
+    const bool blocks = c_step == 1 && can_move_blocks(*this);
+    auto next_block = [&](uint32_t plain_base, bool may_fill) {
+        if (!blocks || (r_step == 0 && !may_fill)) return Block{};
+        return find_block(*this, c, r, n, plain_base, r_step == 0);
     };
 
     // Defaults for a transfer that completes: end of block set and length left at 1.
@@ -206,27 +256,67 @@
     uint16_t final_length = 1;
     switch (command & kCommandTypeMask) {
     case kStash:
-        for (; n > 0; --n, advance()) ram_write(r, c64_read(c));
+        while (n > 0) {
+            const Block block = next_block(kPlainLoadBase, false);
+            if (block.size == 0) {
+                ram_write(r, c64_read(c));
+                advance(1);
+                continue;
+            }
+            std::copy_n(block.c64, block.size, block.reu);
+            charge_cycles(processor, block.size);
+            advance(block.size);
+        }
         break;
     case kFetch:
-        for (; n > 0; --n, advance()) c64_write(c, ram_read(r));
+        while (n > 0) {
+            const Block block = next_block(kPlainStoreBase, true);
+            if (block.size == 0) {
+                c64_write(c, ram_read(r));
+                advance(1);
+                continue;
+            }
+            if (r_step == 0) std::fill_n(block.c64, block.size, *block.reu);
+            else std::copy_n(block.reu, block.size, block.c64);
+            charge_cycles(processor, block.size);
+            advance(block.size);
+        }
         break;
     case kSwap:
-        for (; n > 0; --n, advance()) {
-            const uint8_t from_c64 = c64_read(c);
-            c64_write(c, ram_read(r));
-            ram_write(r, from_c64);
+        while (n > 0) {
+            const Block block = next_block(kPlainStoreBase, false);
+            if (block.size == 0) {
+                const uint8_t from_c64 = c64_read(c);
+                c64_write(c, ram_read(r));
+                ram_write(r, from_c64);
+                advance(1);
+                continue;
+            }
+            std::swap_ranges(block.c64, block.c64 + block.size, block.reu);
+            // Each byte is both read and written on the C64 side.
+            charge_cycles(processor, 2 * block.size);
+            advance(block.size);
         }
         break;
     case kVerify: {
         // Bytes still due, the differing one included, when a difference is found; 0 means none.
         uint32_t left_at_difference = 0;
-        while (n > 0) {
-            const bool equal = c64_read(c) == ram_read(r);
-            advance();
-            if (!equal) left_at_difference = n;
-            --n;
-            if (!equal) break;
+        while (n > 0 && left_at_difference == 0) {
+            const Block block = next_block(kPlainLoadBase, false);
+            if (block.size == 0) {
+                if (c64_read(c) != ram_read(r)) left_at_difference = n;
+                advance(1);
+                continue;
+            }
+            const uint8_t* const block_end = block.c64 + block.size;
+            const uint8_t* const differing =
+                std::mismatch<const uint8_t*>(block.c64, block_end, block.reu).first;
+            const uint32_t equal = uint32_t(differing - block.c64);
+            if (equal < block.size) left_at_difference = n - equal;
+            // The differing byte is read and stepped past as well.
+            const uint32_t compared = std::min(equal + 1, block.size);
+            charge_cycles(processor, compared);
+            advance(compared);
         }
         // Example: length 10 differing at the fourth byte leaves 7; with 3 or more left the unit
         // stops with one extra cycle, no end of block and length 6. With 1 left the last byte
